Sorting a rule table by a text column goes wrong once cells hold letters outside ASCII. Where `char` is signed, a cell starting with "Ä" lands ahead of every digit and Latin letter, and other platforms order it differently. Case also still counts for such letters, so "ärger" and "Ärger" are separated by unrelated rules. Text cells should compare by character, the same on every platform, with non-ASCII characters after ASCII ones. Case should be ignored for accented Latin letters up to U+017F and for Cyrillic U+0400 to U+045F. Hit counts and plain ASCII text must sort as they do today.

`RuleCellLess` has two paths. The hit column compares the results of `HitCountOf`, and every other column goes through `std::lexicographical_compare` over the raw `char` values of the two cells, with `Capital` applied to each one. The first path is sound. The trouble is in the second, because it treats a single `char` as if it were a character.

The first fault is signedness. `Capital` takes and returns `char`, and the lambda compares two of those with `<`. On a platform where `char` is signed, every byte from 0x80 upward is negative, so it sorts below a space, below the digits and below all ASCII letters. Where `char` is unsigned, the same bytes sort above all of them. One table can therefore come out in two different orders, depending only on the target.

The second fault is case. The comment on `Capital` says openly that sorting ignores case just for a-z. The header promises alphabetical order after conversion to capitals, without that limit. Rule texts are fragments of subjects, headers and sender names, so accented and Cyrillic letters are ordinary content in them, and a user who clicks a heading expects both spellings of a word to sit together.

Take "Äpfel" against "Zebra", stored as UTF-8. The first byte of "Äpfel" is 0xC3, which is -61 as a signed `char`, while "Z" is 90, so today "Äpfel" comes first, and it would also come before "1". After the change the first character is U+00C4, which is 196, and 196 is greater than 90. "Äpfel" then follows "Zebra" whatever the signedness of `char`.

Now take "Äpfel", "ärger" and "Öl". All three start with 0xC3, and their second bytes are 0x84, 0xA4 and 0x96. Today the ascending order is "Äpfel", "Öl", "ärger", so a word with Ö separates two words that begin with the same letter. With characters decoded and capitalised, "ä" becomes U+00C4 like "Ä", the next letters "P" and "R" decide between the first two words, and "Öl" at U+00D6 comes last.

Casting to `unsigned char` in the lambda would be the smallest repair, and it would cure the first fault completely, since UTF-8 byte order equals code point order. It would do nothing for the second fault, because the case of "ä" cannot be changed by looking at one byte at a time. The comparison has to read whole characters, so I decode one character from each cell, capitalise both and stop at the first difference. This needs no temporary strings, which matters a little because a sort calls the comparison many times.

I also consider `std::towupper` and the locale's collation, and I reject both. Their results depend on the process locale and on the width of `wchar_t`, which would bring back the platform differences I want to remove. Fixed code point ranges are short and give the same answer everywhere. The price is that "Ä" sorts after "Z" and not next to "A", which is code point order and not dictionary order. I accept that, because dictionary order differs between languages.

The ranges need some care. In Latin-1, 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must stay as it is. The letter at 0xFF has its capital at 0x178. From U+0100 to U+017E, capitals and small letters mostly alternate, but the capital is even in some stretches and odd in others. The dotless i at U+0131 would pair wrongly with U+0130 under that rule, so it maps to a plain "I". The Cyrillic small letters need two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Any other character, Greek included, is compared unchanged by its code point.

The cells are probably UTF-8, but an imported list or an old rule file may contain bytes that are not, so the decoder must never fail or read past the end. If a sequence is cut short, has a wrong continuation byte or is overlong, I take its first byte alone, with its own value as the code point. That amounts to reading it as Latin-1. A lone 0xE4 followed by "r" then counts as "ä" and gets the capital "Ä", which is a sensible result for old single-byte text. At least one byte is consumed each time, so the loop always ends.

The relation must also remain a strict weak ordering, or the sort may misbehave. Each cell maps to one fixed sequence of numbers, and two cells compare by the lexicographic order of those sequences, so this holds even for malformed text. When one cell runs out first, it is the lesser only if the other still has characters left. Two empty cells are therefore not less than each other, and an empty cell precedes any other, as it does now.

For callers, the signature and the hit path stay as they are, and pure ASCII text gives the same result as before, since each byte decodes to itself and a-z is capitalised as before. What does change is that cells differing only in the case of a covered letter now count as equal. `SortRules` is declared to keep rows of equal cells in their order, so such rules now keep their relative positions. The descriptive comments at the top and on `Capital` need to follow the new behaviour.

A test should pin "Zebra" before "Äpfel", neither of "ärger" and "Ärger" less than the other, and the same for a Cyrillic pair. It should check that 0xF7 and 0xD7 stay distinct, that a cell ending in a bare 0xC3 compares safely, and that "9" still precedes "10" in the hit column. An ASCII pair such as "apple" and "Banana" guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets which columns of each table kind can be edited in place or sorted, and how cells compare.
  * Also sorts, deletes, inserts and moves rows. Row 0 is left out of every row operation, and rules
- * occupy rows 1 onward.
+ * occupy rows 1 onward. Cell text is read as UTF-8 when it is compared, and is ordered by code
+ * point after conversion to capitals.
  */
 #include "RuleGridEditing.h"
 
@@ -9,15 +10,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// ASCII only, so sorting ignores case just for a-z.
-char Capital(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that starts no valid UTF-8 sequence is taken alone, as if it were Latin-1.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 1;
+    char32_t value = first;
+    char32_t smallest = 0;  // a lower value means an overlong sequence
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        value = first & 0x1Fu;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        value = first & 0x0Fu;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        value = first & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0u) == 0x80u;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (!valid || value < smallest) {
+        length = 1;
+        value = first;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Covers Latin letters up to U+017F and Cyrillic ones up to U+045F. Any other character, and a
+// letter without a single capital, is returned as it is.
+char32_t Capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c < 0xE0) return c;
+    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // the dotless i is no pair with U+0130
+    // Here capitals and small letters alternate: first with even capitals, then with odd ones.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
 }
 
 void SwapRows(RuleTable& table, int a, int b) {
@@ -28,6 +75,16 @@
         table.setCell(column, a, lower[static_cast<std::size_t>(column)]);
         table.setCell(column, b, upper[static_cast<std::size_t>(column)]);
     }
+}
+
+// Compares whole characters, not `char` values, whose sign depends on the platform.
+bool TextLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = Capital(TakeCharacter(a));
+        const char32_t y = Capital(TakeCharacter(b));
+        if (x != y) return x < y;
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
     // Hit counts compare as numbers, so "9" sorts before "10", where text order would put "10"
     // first.
     if (column == LayoutOf(kind).hitColumn) return HitCountOf(a) < HitCountOf(b);
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Capital(x) < Capital(y); });
+    return TextLess(a, b);
 }
 
 void SortRules(RuleTable& table, int column, bool ascending) {
